Registering a handle that is already registered adds a second pair and leaves the old one, so the handle can still stand for its earlier widget, which may be gone. Registering it again should make it stand for the new widget alone, without an UnregisterWindow call first.

RegisterWindow appends a pair with emplace_back and does not check whether the handle is already in the list. The header promises that, from the call until UnregisterWindow, hwnd stands for the given widget, and a second call breaks that promise. The rectangle and position calls look a handle up in this list, and that lookup probably takes the first pair that matches, which is the older one. Because the list holds plain pointers, the older widget may already be deleted by then.

Take a handle H registered with widget A and then with widget B. At present the list holds (H, A) and (H, B), so a query by H most likely answers for A, and an active A can still be mapped back to H. With the new behaviour the list holds only (H, B), so H means B in both directions. A caller would notice that last point: once H has moved to B, A no longer leads back to H through the list.

I overwrite the widget in the existing pair. Searching the list from the back would make the newest pair win, but the stale pointer would stay and the foreground query could still match it. Calling UnregisterWindow first and then appending would also leave one pair, but it would move the handle to the end of the list for no benefit. A handle that is not in the list is still appended as today, so the browse dialog, which registers itself with its form's widget and unregisters itself later, should see no difference.

The erase in UnregisterWindow can stay as it is, but its comment about a handle registered twice speaks as if a handle could have several entries, which is no longer possible, and has to change. The file comment must also allow registering the handle again as a way to let go of the earlier widget. A test should register H with A and then with B, check that GetWindowRect gives B's rectangle, and check that one UnregisterWindow call makes H unknown.

@@ -3,7 +3,7 @@
  * list of registered pairs, then as a control whose top-level widget stands for it. The rectangle
  * and position calls go through that lookup, while the foreground query goes the other way, from
  * Qt's active window back to a handle. The list holds plain pointers, so an entry must be
- * unregistered before its widget goes.
+ * unregistered, or its handle registered again with another widget, before its widget goes.
  */
 #include "platform/vcl/Windows.h"
 
@@ -48,13 +48,21 @@
 } // namespace
 
 void RegisterWindow(HWND hwnd, QWidget* widget) {
-    OtherWindows().emplace_back(hwnd, widget);
+    auto& windows = OtherWindows();
+    // A handle already in the list gets the new widget in its present entry, so a handle has one
+    // entry at most and no longer leads to its earlier widget.
+    const auto known = std::find_if(windows.begin(), windows.end(),
+                                    [hwnd](const auto& entry) { return entry.first == hwnd; });
+    if (known != windows.end()) {
+        known->second = widget;
+        return;
+    }
+    windows.emplace_back(hwnd, widget);
 }
 
 void UnregisterWindow(HWND hwnd) noexcept {
     auto& windows = OtherWindows();
-    // Drops each entry of the handle, so one registered twice is gone after one call; an unknown
-    // handle changes nothing.
+    // Drops the one entry a registered handle has; an unknown handle changes nothing.
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [hwnd](const auto& entry) { return entry.first == hwnd; }),
                   windows.end());
